Once the car is built, changes to its set-up mostly have no effect. Suspension values, a wheel's mount position, radius or grip, and the body's mass or centre of mass are copied into the Bullet vehicle at build time. They stay stale until something forces a rebuild, so tuning a running car is misleading.

Make such changes reach the running vehicle at its next physics step, and wake a sleeping car so that it settles. If the set-up becomes one that creation would reject, such as a zero radius, park the car with a warning until it is corrected.

The set-up of the car lives in public fields, `wheels` and `suspension`, and in the Rigidbody, which has setters for its mass and centre of mass. `build` reads all of these once. It fills a `btVehicleTuning`, computes a mount for each wheel and hands everything to `addWheel`, which copies the values into Bullet's own `btWheelInfo`. From then on the vehicle works with the copies.

`onFixedStep` calls `build` only when there is no vehicle, when there is no Rigidbody, or when `builtFor_` differs from the current Bullet body. None of these conditions looks at the tuning. A new `suspension.stiffness` therefore sits in the field while the wheels keep the old one, and nothing tells the person tuning the car that the value is not in use.

The same function already treats `maxspeed` differently. When it no longer equals `orgMaxSpeed` and automatic gear curves are on, the gears are generated again at the next step. I want the suspension and wheel values to follow that convention, because both kinds of value are plain fields on the same controller.

The mass and centre of mass matter as much as the fields. The suspension force limit is ten times the car's weight, computed from `rb->mass()` during the build. The mount is the wheel position raised by `restLength`, less `rb->centerOfMass()`, since Bullet wants it in the body's frame. If the centre of mass moves later, that frame probably moves with it, and the stored mounts then point to the wrong places on the car.

The obvious fix is to rebuild whenever something differs, but a rebuild throws away the state that Bullet keeps per wheel, such as its roll angle, so the wheels would jump each time a value is nudged. It would also need a stored copy of the last set-up to compare with. The members of `btWheelInfo` are public and writable, so I can write the new values straight into the existing wheels, and the vehicle itself serves as the record of what is currently applied.

I put that work in one helper, `tuneWheels`, which goes over the wheels and refreshes each value that comes from the set-up. `build` uses it as well, right after it has created the wheels, so the derived quantities have one definition. The mount has its own small function, because `addWheel` needs it before the wheel exists. With that, the tuning object passed to Bullet can keep its defaults, since `tuneWheels` overwrites the corresponding values before the vehicle joins the world's step actions.

Stiffness makes a simple example. The suspension definition says that a car on four wheels sags by g / (4 · stiffness), which is about 0.082 m at the default of 30. If someone sets it to 60 on a running car, the present code keeps 30 in all wheels and the car stays where it is. With the new code the next step writes 60 into each wheel, and the sag should settle at about 0.041 m.

Mass and rest length show the derived values. A 1000 kg car gets a force limit of 98,100 N per wheel. After `setMass(2000)` the present code still has 98,100 N, while the new code raises it to 196,200 N. For a wheel centre at y 0.34 and a centre of mass at the origin, raising `restLength` from 0.22 to 0.30 should move the mount from 0.56 to 0.64. Today both the length and the mount stay as built; afterwards they change together in the same step.

Sleep needs care, because Bullet does not simulate a sleeping body. A car resting with its body asleep would receive the new stiffness and still not move until something else disturbed it. `tuneWheels` therefore reports whether any value differed, and `onFixedStep` wakes the body only in that case. Waking it at every step would keep parked cars from ever going to sleep. `build` wakes the body too, since fresh wheels may have to lift a chassis that went to sleep lying on the ground.

Writing values into a running vehicle also lets bad ones in. `problem` tests the radius because `applyDrive` divides by it, and until now a radius changed to 0 at least stayed out of Bullet's copy. So `onFixedStep` asks `problem` again before it touches the vehicle. If there is one, it logs a warning, takes the vehicle out through `teardown` and wakes the body, which nothing holds up any more.

This parking differs from `rejected_`, which ends every later step at once. Someone typing values into a live car can easily pass through a bad one, and it would be harsh to lose the car for the rest of the scene. I leave `rejected_` alone, so the first step with a sound set-up finds no vehicle and builds a new one. The warning appears only while a vehicle still exists, so it comes once per parking and does not repeat at each step. `isDrivable` returns false in the meantime, because it already requires a vehicle.

While the car is parked the step returns before `measure`, so the state values keep what the last driven step left in them. I accept that, since the present code does the same when a build fails. A missing Rigidbody now goes through the same branch, which is why the condition for building no longer needs its own test of `rb`.

I leave the number of wheels out of this. `tuneWheels` covers the wheels that both the list and the vehicle have, and a different count still takes effect with the next build. Picking it up live would also mean pairing the visual models with the wheels again, which is a separate piece of work. For a car whose set-up never changes, each step costs a few comparisons per wheel and writes nothing, because the same expressions produce the same values as in the build.

A test should drive a car until it rests, raise the stiffness and check that the body settles higher, once with a body that is allowed to sleep. A second test should set a wheel's radius to 0, step once and expect `isDrivable()` to be false with `isRejected()` still false, then restore the radius and expect the car to be drivable after the next step. A third could move the centre of mass on a resting car and check that the wheel models stay at the same places relative to the entity, apart from a small change in sag.

@@ -3,8 +3,10 @@
  * physics step. onCreate checks the set-up and looks up the wheel and headlight entities;
  * onFixedStep builds the Bullet vehicle when it is missing or the body behind it has changed. Each
  * step measures the speed first, because applyDrive and applySteering both depend on it. Frames
- * add no forces: onUpdate places the wheel models and switches the lights. build, onDisable and
- * the destructor share teardown to take the vehicle out of the physics world.
+ * add no forces: onUpdate places the wheel models and switches the lights. tuneWheels carries later
+ * changes of the suspension, the wheels' values and the body's mass into the running vehicle.
+ * build, onFixedStep, onDisable and the destructor share teardown to take the vehicle out of the
+ * physics world.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -35,6 +37,50 @@
 }
 float clamp01(float t) {
     return std::clamp(t, 0.f, 1.f);
+}
+
+// Writes value to slot if it differs; true if it did.
+template <class T, class U>
+bool refresh(T& slot, const U& value) {
+    const T wanted(value);
+    if (!(slot != wanted)) return false;
+    slot = wanted;
+    return true;
+}
+
+// Where the wheel's suspension starts, in the body's frame, which sits at the centre of mass. The
+// definition gives the wheel centre at rest length, so the mount lies restLength above it: a
+// centre at y 0.34 with 0.22 of travel mounts at 0.56, less the centre of mass. The suspension
+// points down from there.
+btVector3 mountFor(const WheelDef& w, const SuspensionDef& suspension,
+                   const engine::Rigidbody& rb) {
+    return engine::toBt(w.position + engine::Vec3(0.f, suspension.restLength, 0.f) -
+                        rb.centerOfMass());
+}
+
+// Brings the vehicle's wheels in line with the set-up, in place, so they keep their roll and
+// steering. True if any value changed.
+bool tuneWheels(RaycastVehicle& vehicle, const std::vector<WheelDef>& wheels,
+                const SuspensionDef& suspension, const engine::Rigidbody& rb) {
+    // Caps each wheel's suspension force at ten times the car's weight: 98,100 N for 1000 kg.
+    const float maxForce = rb.mass() * 9.81f * 10.f;
+    const int count = std::min(static_cast<int>(wheels.size()), vehicle.getNumWheels());
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const WheelDef& w = wheels[static_cast<std::size_t>(i)];
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        changed |= refresh(info.m_chassisConnectionPointCS, mountFor(w, suspension, rb));
+        changed |= refresh(info.m_suspensionRestLength1, suspension.restLength);
+        changed |= refresh(info.m_suspensionStiffness, suspension.stiffness);
+        changed |= refresh(info.m_wheelsDampingCompression, suspension.compressionDamping);
+        changed |= refresh(info.m_wheelsDampingRelaxation, suspension.relaxationDamping);
+        changed |= refresh(info.m_maxSuspensionTravelCm, suspension.maxTravel * 100.f);
+        changed |= refresh(info.m_maxSuspensionForce, maxForce);
+        changed |= refresh(info.m_rollInfluence, suspension.rollInfluence);
+        changed |= refresh(info.m_wheelsRadius, w.radius);
+        changed |= refresh(info.m_frictionSlip, w.frictionSlip);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 std::string VehicleController::problem() const {
     if (wheels.empty()) return "the car has no wheels";
     // Written as !(x > 0), the radius and mass tests also reject NaN. applyDrive divides by the
-    // radius, and build scales the suspension force limit by the mass.
+    // radius, and tuneWheels scales the suspension force limit by the mass.
     for (std::size_t i = 0; i < wheels.size(); ++i)
         if (!(wheels[i].radius > 0.f)) return engine::cat("wheel ", i, " has no radius");
     if (!rigidbody()) return "the car has no Rigidbody";
@@ -111,30 +157,17 @@
     teardown();
     world_ = rb->world();
     raycaster_ = std::make_unique<VehicleRaycaster>(*world_, *rb);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspension.stiffness;
-    tuning.m_suspensionCompression = suspension.compressionDamping;
-    tuning.m_suspensionDamping = suspension.relaxationDamping;
-    tuning.m_maxSuspensionTravelCm = suspension.maxTravel * 100.f;
-    // Caps each wheel's suspension force at ten times the car's weight: 98,100 N for 1000 kg.
-    tuning.m_maxSuspensionForce = rb->mass() * 9.81f * 10.f;
+    // Bullet's defaults, which tuneWheels replaces below.
+    const btRaycastVehicle::btVehicleTuning tuning;
     // The vehicle keeps a plain pointer to the raycaster, which must therefore outlive it.
     vehicle_ = std::make_unique<RaycastVehicle>(tuning, rb->bulletBody(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);  // x right, y up, z ahead
-    for (const WheelDef& w : wheels) {
-        // addWheel copies the tuning into the wheel, so the grip has to be set before the call.
-        tuning.m_frictionSlip = w.frictionSlip;
-        // Bullet wants the mount in the body's frame, which sits at the centre of mass.
-        const engine::Vec3 mount =
-            w.position + engine::Vec3(0.f, suspension.restLength, 0.f) - rb->centerOfMass();
-        // The definition gives the wheel centre at rest length, so the mount lies restLength above
-        // it: a centre at y 0.34 with 0.22 of travel mounts at 0.56, less the centre of mass. The
-        // suspension points down from there.
-        btWheelInfo& info =
-            vehicle_->addWheel(engine::toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               suspension.restLength, w.radius, tuning, w.steer);
-        info.m_rollInfluence = suspension.rollInfluence;
-    }
+    for (const WheelDef& w : wheels)
+        vehicle_->addWheel(mountFor(w, suspension, *rb), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                           suspension.restLength, w.radius, tuning, w.steer);
+    tuneWheels(*vehicle_, wheels, suspension, *rb);
+    // The body may have gone to sleep lying on the ground without its wheels.
+    rb->wakeUp();
     world_->addStepAction(*vehicle_);
     builtFor_ = rb->bulletBody();
     return true;
@@ -153,9 +186,25 @@
 void VehicleController::onFixedStep() {
     if (rejected_) return;
     engine::Rigidbody* rb = rigidbody();
-    // onDisable drops the vehicle, so the next step that runs afterwards rebuilds it here.
-    if (!vehicle_ || !rb || builtFor_ != rb->bulletBody())
+    // The set-up can change after onCreate. One that onCreate would reject parks the car, but only
+    // until it is corrected: rejected_ stays false.
+    if (std::string p = problem(); !p.empty()) {
+        if (vehicle_) {
+            engine::Log::warning(engine::cat("VehicleController on ", entity().path(),
+                                             " is parked until this is corrected: ", p));
+            teardown();
+            // Nothing holds the body up any more, so it has to fall even if it was asleep.
+            if (rb && rb->bulletBody()) rb->wakeUp();
+        }
+        return;
+    }
+    // Parking and onDisable drop the vehicle, so the next step that gets this far rebuilds it.
+    if (!vehicle_ || builtFor_ != rb->bulletBody()) {
         if (!build()) return;
+    } else if (tuneWheels(*vehicle_, wheels, suspension, *rb)) {
+        // A sleeping body would not settle on the new values.
+        rb->wakeUp();
+    }
     if (autoGenerateGearCurves && maxspeed != orgMaxSpeed) createGearCurves();
     measure();
     const float dt = entity().scene().engine().time().fixedDeltaTime;
@@ -316,7 +365,8 @@
 // --- Queries -------------------------------------------------------------------------------
 
 bool VehicleController::isDrivable() const {
-    // Also false before the first successful build and after onDisable.
+    // Also false before the first successful build, after onDisable and while onFixedStep keeps the
+    // car parked.
     return !rejected_ && vehicle_ != nullptr;
 }
 
